The escaper's benchmark only ever feeds it ASCII: plain letters and text of nothing but '&'. Stories in Japanese or other non-Latin scripts take a different route through UTF-16 and UTF-8, and a slowdown there would go unnoticed. Measure text beyond ASCII as well, both into the record and through EscapeXMLText, and check that its cost into the record grows linearly. The closing summary should give its throughput and its ratio to plain text. Throughput must count the text's real UTF-8 bytes. The existing benchmark names, figures and summary lines should keep their meaning.

The benchmark builds its input in Text, which takes a number of units and a single char and repeats that char with the std::string fill constructor. The wrappers pass either 'a' or '&', so the escaper is timed on one-byte characters and on nothing else. Those two cases are well chosen for ASCII, because one replaces nothing and the other replaces every byte with five. Neither says anything about text whose characters need several bytes in UTF-8.

That gap matters because of what the escaper has to do. PMString holds UTF-16 code units, and AppendEscapedXMLText delivers UTF-8, so a conversion is part of the work being timed. For ASCII that conversion can be a narrow copy, while a character such as U+3042 has to become three bytes. The escaper also leaves out U+FFFE, U+FFFF and lone surrogates, so it probably looks more closely at units above ASCII. A fast path that only helps ASCII would look excellent in the present figures and hide a slow general path.

The cause sits in the type of the filler. A char holds one byte, so Text cannot repeat a character that takes three. Passing one byte of a multi-byte sequence would produce malformed UTF-8, and the benchmark would then measure how PMString treats bad input. I therefore make the filler a std::string_view holding one whole character as UTF-8, and let Text append it once per unit. The three fillers become named constants, so that each wrapper says which text it uses.

For the new text I choose U+3042, written as the bytes E3 81 82. It is one UTF-16 unit, so the unit count passed to Text stays equal to the number of characters, exactly as with 'a' and '&'. It is three bytes in UTF-8 and none of them is replaced by an entity, which makes it the counterpart of plain text rather than of '&'. I write the bytes as hex escapes because they then do not depend on the source or execution character set. A character outside the basic plane would occupy two units and would break the simple link between the argument and the length, so I do not use one here.

The accounting has to change together with the input. Both timing functions now report state.iterations() times state.range(0) as the bytes processed, which is right only because each character is one byte. The reporter in main is built for bytes_per_second and the summary prints GB/s, so a three-byte character counted as one byte would make the new figure three times too low. I multiply by the filler's size, so the number means UTF-8 bytes of the text, whichever form the escaper reads it in. Since the same two calls end both functions, I put them in one small helper, CountText, instead of repeating the longer product.

The other option is to keep counting characters and label the new figure differently. That would leave one counter with two readings, and a reader comparing the figures would have to know which one applies. Counting UTF-8 bytes keeps a single unit. The complexity argument is a different matter: SetComplexityN stays at state.range(0), because linear growth holds equally well in characters, and the character count is also the argument shown in the benchmark's name.

A small example shows the effect. With four units of '&', Text gives a string of four ampersands today and gives the same string afterwards, and each iteration counts four bytes in both versions, because the filler's size is 1. With four units of U+3042, the new Text builds 12 bytes of UTF-8, which PMString should hold as four units, and each iteration counts 12 bytes with N equal to 4. Under the present formula the same text would count as only four bytes.

At the usual size, kUnits is 1 << 15, which is 32768 characters. For plain text that remains 32768 bytes per iteration, so the existing throughput figures keep their meaning. For the new text it is 98304 bytes per iteration. At the top of the growth range, 1 << 22 characters make 12582912 bytes, which is still a modest allocation, and Text reserves the full size before it appends.

The new text gets a fixed-size benchmark for each of the two entry points, with the same repetitions as the others. It also gets a growth run into the record, from 1 << 10 to 1 << 22 characters and fitted against benchmark::oN. The opening comment says that the cost must grow linearly in both cases, and a third kind of text should be held to the same demand. I also amend that comment, since it would otherwise describe only two texts and would not say what the throughput counts.

I leave EscapeIntoRecordAmpersandShare as a comparison of two texts. It times them in turn precisely to get one stable ratio under its ampersand_share counter, and a third text in that loop would not fit its name. Only its calls to Text change, because they pass a char today. The new ratio to plain text is therefore taken from separate benchmarks, as the two existing figures labelled "ratio" in the summary are, and it carries the same sensitivity to drifting load.

In main I add two lines after the existing summary, one for each entry point. A filter on the command line can skip any benchmark, and Median returns 0 for one that did not run. The new ratios therefore test the plain-text figure before they divide, just as the line for EscapeXMLText does. The existing lines keep their text and order, so anyone who reads them by eye or by script finds them where they were.

Nothing here asserts a result, so the check is a run of the program. It should list the new benchmarks under their own names, print a linear fit for the new text into the record, and show bytes per second three times the characters per second for that text. A run filtered to the new benchmarks alone should finish and print a ratio of 0 rather than a division by zero.

@@ -1,12 +1,15 @@
 // The escaper runs on every story, metadata value, link name and path. Its throughput on plain
-// text, and on text of nothing but '&' (each byte becomes five): as the record writer uses it,
+// text, on text of nothing but '&' (each byte becomes five) and on text beyond ASCII (each
+// character is three bytes of UTF-8, none of them replaced): as the record writer uses it,
 // from a host string straight into the record's UTF-8, and as EscapeXMLText, host string to host
-// string. Its cost must grow linearly with the text in both cases.
+// string. The throughput counts the bytes of the text as UTF-8. The escaper's cost must grow
+// linearly with the text in all three cases.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "preview/XMLEscaping.h"
@@ -17,11 +20,27 @@
 constexpr int kRepetitions = 6;
 constexpr int64_t kUnits = 1 << 15;
 
-PMString Text(int64_t units, char filler) {
-    return PMString(std::string(static_cast<size_t>(units), filler).c_str());
+// What a text repeats: one character, a single UTF-16 unit in the host string, given as UTF-8.
+constexpr std::string_view kLetter = "a";
+constexpr std::string_view kAmpersand = "&";
+constexpr std::string_view kKana = "\xE3\x81\x82";  // U+3042, three bytes
+
+PMString Text(int64_t units, std::string_view filler) {
+    std::string text;
+    text.reserve(static_cast<size_t>(units) * filler.size());
+    for (int64_t unit = 0; unit < units; ++unit) text += filler;
+    return PMString(text.c_str());
 }
 
-void IntoRecord(benchmark::State& state, char filler) {
+// The complexity is in characters; the bytes are those of the text as UTF-8, whichever form the
+// escaper reads it in.
+void CountText(benchmark::State& state, std::string_view filler) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) *
+                            static_cast<int64_t>(filler.size()));
+}
+
+void IntoRecord(benchmark::State& state, std::string_view filler) {
     const PMString text = Text(state.range(0), filler);
     std::string record;
     for (auto _ : state) {
@@ -29,19 +48,17 @@
         AppendEscapedXMLText(text, record);
         benchmark::DoNotOptimize(record.data());
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    CountText(state, filler);
 }
 
-void HostStringToHostString(benchmark::State& state, char filler) {
+void HostStringToHostString(benchmark::State& state, std::string_view filler) {
     const PMString text = Text(state.range(0), filler);
     PMString output;
     for (auto _ : state) {
         EscapeXMLText(text, output);
         benchmark::DoNotOptimize(&output);
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    CountText(state, filler);
 }
 
 // Plain text and text of all '&' in turn, each timed apart, so that the machine's load, which
@@ -49,8 +66,8 @@
 // share of the throughput on plain text.
 void EscapeIntoRecordAmpersandShare(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const PMString letters = Text(state.range(0), 'a');
-    const PMString ampersands = Text(state.range(0), '&');
+    const PMString letters = Text(state.range(0), kLetter);
+    const PMString ampersands = Text(state.range(0), kAmpersand);
     std::string record;
     Clock::duration lettersTime{}, ampersandsTime{};
     for (auto _ : state) {
@@ -67,10 +84,12 @@
         std::chrono::duration<double>(lettersTime) / std::chrono::duration<double>(ampersandsTime);
 }
 
-void EscapeIntoRecordLetters(benchmark::State& state) { IntoRecord(state, 'a'); }
-void EscapeIntoRecordAmpersands(benchmark::State& state) { IntoRecord(state, '&'); }
-void EscapeXMLTextLetters(benchmark::State& state) { HostStringToHostString(state, 'a'); }
-void EscapeXMLTextAmpersands(benchmark::State& state) { HostStringToHostString(state, '&'); }
+void EscapeIntoRecordLetters(benchmark::State& state) { IntoRecord(state, kLetter); }
+void EscapeIntoRecordAmpersands(benchmark::State& state) { IntoRecord(state, kAmpersand); }
+void EscapeIntoRecordKana(benchmark::State& state) { IntoRecord(state, kKana); }
+void EscapeXMLTextLetters(benchmark::State& state) { HostStringToHostString(state, kLetter); }
+void EscapeXMLTextAmpersands(benchmark::State& state) { HostStringToHostString(state, kAmpersand); }
+void EscapeXMLTextKana(benchmark::State& state) { HostStringToHostString(state, kKana); }
 
 }  // namespace
 
@@ -84,6 +103,13 @@
     ->Range(1 << 10, 1 << 22)
     ->Complexity(benchmark::oN);
 BENCHMARK(EscapeIntoRecordAmpersands)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 22)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(EscapeIntoRecordKana)->Arg(kUnits)->Repetitions(kRepetitions);
+BENCHMARK(EscapeXMLTextKana)->Arg(kUnits)->Repetitions(kRepetitions);
+BENCHMARK(EscapeIntoRecordKana)
     ->RangeMultiplier(8)
     ->Range(1 << 10, 1 << 22)
     ->Complexity(benchmark::oN);
@@ -107,5 +133,11 @@
     std::printf("EscapeXMLText:   plain text %.2f GB/s, all '&' %.2f GB/s, ratio %.2f\n",
                 hostLetters / 1e9, hostAmpersands / 1e9,
                 hostLetters > 0 ? hostAmpersands / hostLetters : 0);
+    const double intoKana = reporter.Median("EscapeIntoRecordKana" + size);
+    const double hostKana = reporter.Median("EscapeXMLTextKana" + size);
+    std::printf("beyond ASCII:    into the record %.2f GB/s, ratio to plain text %.2f\n",
+                intoKana / 1e9, intoLetters > 0 ? intoKana / intoLetters : 0);
+    std::printf("beyond ASCII:    EscapeXMLText %.2f GB/s, ratio to plain text %.2f\n",
+                hostKana / 1e9, hostLetters > 0 ? hostKana / hostLetters : 0);
     return 0;
 }
